The button tests follow a title and a colour through the enabled, highlighted and selected states, but the image gets no such check. A button that kept showing its normal image when selected would still pass the state table. Cover the image of a state as well:

- which image is current and reaches the image view
- the fallback to the normal image, including after a state's own image is taken away
- the button's size and the placing of its parts
- the rendered pixels

The existing checks stay, and the button itself does not change.

The state table in the titles and colours test drives one button through four combinations of enabled, highlighted and selected. For each combination it compares the current title and colour, and then the text and colour of the title label. No image is set on that button, so the table says nothing about the third thing a state can choose. This is the gap I want to close, because an icon that changes on selection is an ordinary use of a button.

The selected row shows the weakness best. Today it expects "Save" in black, which is exactly what the first row expects for the normal state. A button that ignored the selected flag completely would satisfy both rows. If selected gets an image of its own, the row expects something that the normal state does not give, so the flag has to matter. The title and the colour in that row still check the fallback, as they do now.

I extend the existing table instead of writing a second one for images. Each row already sets all three flags and already reads the label directly after the change, and an image column needs precisely that. The state contents then form a clear pattern: highlighted has its own title, disabled its own colour and selected its own image. Each of the three borrows the other two from normal. The comment saying that selected has neither title nor colour is no longer enough, so I reword it, and the test name now mentions images.

The images are compared by identity. Both squares in the table are black and 20 points wide, so only the pointer tells them apart, and that is deliberate. Comparing pixels would say less about which registration was chosen, and it would cost more code. `EXPECT_EQ` on two shared pointers is enough for `currentImage()` and for the image held by the image view. The second comparison assumes that a custom button hands its image over unchanged, which is probably so, since the class declares nothing that alters an image for a state.

Take the selected row as an example. Under the present table, enabled true, highlighted false and selected true lead to checks of "Save" and black, and nothing else distinguishes the row. With the image column the same flags must also give `filled` from `currentImage()` and from the image view. The disabled row must give `outline`, because disabled has no image. A button stuck on its normal image now fails in the selected row, and the trace text names that row.

After the loop, the test already asks for the title of the selected state and the colour of the focused state, whatever state the button is in. I add the matching questions for images: selected gives its own, while disabled and focused give the normal one. These calls are separate from the current state, so they check the accessor and not the refresh. Focused is useful here because none of the rows puts the button into that state.

Taking an image away is a different path from never having set one, since the state then has an entry whose image is null. `Button` documents its lookup as the state's own value, else the normal state's, so a null image should lead back to normal. I test this while the button is selected, because then the image view has to change at once, without a new state change to trigger it. When the normal image goes too, there is nothing left to show, so `currentImage()` is null and the image view is hidden.

Size and placement need images of different sizes, which the table deliberately does not have. I use a 20 point image for normal and a 30 point one for selected, next to the same title. For a title of width w, the selected button must want a width of 30 + w. An implementation that measured the normal image by mistake would answer 20 + w. The height is the larger of the image side and the title height, so the check does not depend on the font.

For the frames I align the content left in a button 200 wide and 60 high, without insets. The image then starts at 0 and the title at the image's side, which is 20 or 30. The top is (60 - 20) / 2 = 20 for the normal image and (60 - 30) / 2 = 15 for the selected one. Centring would also work, but it would bring the measured title width into the horizontal position and add rounding to an exact comparison. Left alignment keeps these expectations to plain whole numbers.

Each row of the placement test builds a fresh button and sets the state before the frame. I considered switching one button back and forth, but then the test would also depend on a state change marking the layout as needed. That is probably the case, but it is a separate question and a failure would be harder to read. With a fresh button, a failure points at the measurement or the placing of the current image.

The empty button test already gives a highlighted image to a button that has nothing for normal. It checks that a subview appears, and that the image view is hidden once the highlight ends. It does not check that the view is visible in between, nor that the wanted size changes. With a 10 point square and no title, the size should be 10 by 10 during the highlight and 0 by 0 afterwards. This matters because the hidden image view stays among the subviews and must not take up room.

Finally, the rendering test gets a green square of 16 points for selected, the same size as its blue normal one. The icon therefore keeps its place, and the pixel at its middle must turn from blue to green in a second rendering. The first rendering and its count of red pixels stay as they are. This ties the state choice to what is really drawn, which neither pointers nor frames can show. All the new expectations concern existing behaviour, so nothing outside the tests has to change.

@@ -52,26 +52,32 @@
     EXPECT_EQ(button->actions(target, ControlEvents::touchUpInside), (std::vector<std::string>{"continueTapped"}));
 }
 
-TEST(Button, TitlesAndColoursFollowTheStateFallingBackToNormal) {
+TEST(Button, TitlesColoursAndImagesFollowTheStateFallingBackToNormal) {
     auto button = Button::create();
     button->setTitle("Save", ControlState::normal);
     button->setTitle("Saving", ControlState::highlighted);
     button->setTitleColor(Color::black(), ControlState::normal);
     button->setTitleColor(Color::systemRed(), ControlState::disabled);
+    // Images are compared by identity, so two squares that look alike still count as different.
+    auto outline = square(20, Color::black());
+    auto filled = square(20, Color::black());
+    button->setImage(outline, ControlState::normal);
+    button->setImage(filled, ControlState::selected);
 
     struct Case {
         bool enabled, highlighted, selected;
         const char* title;
         Color colour;
+        std::shared_ptr<Image> image;
     };
     // Each row sets all three flags, so nothing carries over from the row before. Highlighted has
-    // a title but no colour and disabled has a colour but no title, so each of them takes the
-    // other half from normal. Selected has neither.
+    // just a title of its own, disabled just a colour and selected just an image, so each of them
+    // takes the other two from normal.
     const Case cases[] = {
-        {true, false, false, "Save", Color::black()},
-        {true, true, false, "Saving", Color::black()},
-        {false, false, false, "Save", Color::systemRed()},
-        {true, false, true, "Save", Color::black()},
+        {true, false, false, "Save", Color::black(), outline},
+        {true, true, false, "Saving", Color::black(), outline},
+        {false, false, false, "Save", Color::systemRed(), outline},
+        {true, false, true, "Save", Color::black(), filled},
     };
     for (const Case& c : cases) {
         button->setEnabled(c.enabled);
@@ -83,9 +89,15 @@
         // The label is read without a layout pass, so a state change has to reach it at once.
         EXPECT_EQ(button->titleLabel()->text(), c.title);
         EXPECT_EQ(button->titleLabel()->textColor(), c.colour);
+        // The same holds for the image view.
+        EXPECT_EQ(button->currentImage(), c.image);
+        EXPECT_EQ(button->imageView()->image(), c.image);
     }
     EXPECT_EQ(button->title(ControlState::selected), "Save");
     EXPECT_EQ(button->titleColor(ControlState::focused), Color::black());
+    EXPECT_EQ(button->image(ControlState::selected), filled);
+    EXPECT_EQ(button->image(ControlState::disabled), outline);
+    EXPECT_EQ(button->image(ControlState::focused), outline);
 
     TextAttributes bold;
     bold.font = Font::boldSystemFont(15);
@@ -96,6 +108,25 @@
     button->setEnabled(true);
     EXPECT_EQ(button->currentTitle(), "Bold"); // the attributed title wins
     EXPECT_EQ(button->titleLabel()->attributedText()->attributesAt(0).font, Font::boldSystemFont(15));
+}
+
+TEST(Button, TakingAwayTheImageOfAStateBringsBackTheNormalOne) {
+    auto button = Button::create();
+    auto outline = square(20, Color::black());
+    button->setImage(outline, ControlState::normal);
+    button->setImage(square(20, Color::black()), ControlState::selected);
+    button->setSelected(true);
+    ASSERT_NE(button->currentImage(), outline);
+
+    // The button stays selected, so the image view has to change without a change of state.
+    button->setImage(nullptr, ControlState::selected);
+    EXPECT_EQ(button->currentImage(), outline);
+    EXPECT_EQ(button->imageView()->image(), outline);
+
+    // Without the normal image there is nothing left to fall back to.
+    button->setImage(nullptr, ControlState::normal);
+    EXPECT_EQ(button->currentImage(), nullptr);
+    EXPECT_TRUE(button->imageView()->isHidden());
 }
 
 TEST(Button, SystemButtonsDrawInTheTintDimmedWhenHighlightedGreyWhenDisabled) {
@@ -148,6 +179,31 @@
     EXPECT_EQ(button->titleLabel()->frame().minX(), 6 + 20 + 8);
 }
 
+TEST(Button, SizeAndPlacingFollowTheImageOfTheCurrentState) {
+    struct Case {
+        bool selected;
+        double side, top;
+    };
+    // The image is centred vertically in a height of 60, so its top is (60 - side) / 2.
+    const Case cases[] = {{false, 20, 20}, {true, 30, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected ? "selected" : "normal");
+        auto button = Button::create();
+        button->setTitle("Next", ControlState::normal);
+        button->setImage(square(20, Color::black()), ControlState::normal);
+        button->setImage(square(30, Color::black()), ControlState::selected);
+        button->setContentHorizontalAlignment(ControlContentHorizontalAlignment::left);
+        button->setSelected(c.selected);
+        Size title = button->titleLabel()->intrinsicContentSize();
+        EXPECT_EQ(button->intrinsicContentSize(), (Size{c.side + title.width, std::max(c.side, title.height)}));
+
+        button->setFrame(Rect(0, 0, 200, 60));
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->imageView()->frame(), Rect(0, c.top, c.side, c.side));
+        EXPECT_EQ(button->titleLabel()->frame().minX(), c.side);
+    }
+}
+
 // Insets move the image and the title, never resize them: by the inset on the side they are aligned to, or by half
 // the difference of both sides when centred.
 TEST(Button, ImageAndTitleInsetsMoveThePartsAndKeepTheirSize) {
@@ -201,8 +257,11 @@
     button->setHighlighted(true);
     ASSERT_EQ(button->subviews().size(), 1u);
     EXPECT_EQ(button->subviews()[0], button->imageView());
+    EXPECT_FALSE(button->imageView()->isHidden());
+    EXPECT_EQ(button->intrinsicContentSize(), (Size{10, 10}));
     button->setHighlighted(false);
     EXPECT_TRUE(button->imageView()->isHidden());
+    EXPECT_EQ(button->intrinsicContentSize(), (Size{0, 0})); // the hidden view takes no room
 }
 
 TEST(Button, RendersItsImageAndTitle) {
@@ -226,6 +285,12 @@
         }
     }
     EXPECT_GT(red, 30);
+
+    // The selected image is as large as the normal one, so it is drawn in the same place.
+    button->setImage(square(16, Color::rgba(0, 1, 0)), ControlState::selected);
+    button->setSelected(true);
+    auto selected = renderToImage(*button);
+    EXPECT_EQ(selected->bitmap().pixel(int(icon.midX()), int(icon.midY())), (Bitmap::Pixel{0, 255, 0, 255}));
 }
 
 } // namespace
